When the cable fails during a fuse operation, the CableError carries only the cable's own reason. The caller cannot tell whether a state read, a key read, the lock fuses or the key-2 selection was under way. That matters most in setEFUSE_Key: an error late in the call does not say that the key sequence has already run, and fuses cannot be cleared. Please have these errors name the fuse operation, and have the late ones warn that the key slot may already be programmed. The exception type, the cable's reason and the order of commands must stay the same.

The public fuse operations let a CableError pass through untouched. isLocked assigns the result of readFuses directly, getEFUSE_Key does the same with another instruction, and lockEFUSE and setKey2_sel each consist of one programPattern call. Whatever text the lower layer throws is all the caller gets, so the same reason looks identical from each of these operations.

setEFUSE_Key is the case where this hurts. Its tail runs setKey2_sel when key2 is true and then calls closeDevice, and both come after the key has been shifted and the ISC_DISABLE and READ_ID_CODE instructions have been written. If either call throws, the operator sees a bare cable reason and may assume nothing happened. Fuses are one-time, so retrying with a different key on that assumption is a costly mistake.

I want a small wrapper, namingOperation, that runs a callable, catches vx::CableError and throws a new vx::CableError with a name and a colon before the original reason. It returns the callable's result, so it fits the reads as well as the void steps. I could put the naming inside programPattern or readFuses instead, but those receive an instruction code and no name, and would have to map the code back to a name. The public operations already know what they are doing, so the name belongs there. A parameter on the private helpers would also mean changing their declarations, which this need does not justify.

Take a reason of "no cable is open" as the example. Today lockEFUSE and getEFUSE_Key both surface exactly that text. With the wrapper, the first gives "programming the lock fuses: no cable is open" and the second gives "reading the key: no cable is open". The early requireCable call in setEFUSE_Key gives "programming the key: no cable is open", with no warning about the slot, because nothing has been sent at that point. requireKey still runs before it and stays outside the wrapper, so a bad key text is reported as before.

For the tail of setEFUSE_Key I nest the names. Suppose the key-2 selection fails with the reason "timed out". Today the caller gets "timed out". Afterwards the caller gets "key slot 2 may already be programmed: programming the key-2-select fuses: timed out". If closing fails for slot 1 with "close failed", the text becomes "key slot 1 may already be programmed: closing the cable: close failed". Naming the close separately matters for slot 2, because it shows that the selection step had returned and only the close went wrong.

The wording is "may already be programmed" on purpose. A failed flush does not throw in the base class; it emits a message and sets cableLost(), so reaching the tail does not prove that the key arrived. Claiming success would be wrong, and claiming failure would be worse. For the same reason I leave the plain instruction writes between the early check and the tail outside the wrapper, since their lost writes are reported through that other route.

Key secrecy is unaffected. The names are fixed texts plus a slot number, and the reason is passed on exactly as the lower layer wrote it. The scope that wipes the key data in setEFUSE_Key closes before the tail begins. Only CableError is caught, so a ValueError keeps its type and text. A class derived from CableError would be flattened to the base type, so it still has to be checked that none is thrown by the access layer; I expect none. Code that compares the full cable text, if there is any, would also need a look.

Tests already expect CableError from these operations when no cable is open, and that continues to hold. New tests should pin the prefix for each operation, and that the original reason is still at the end. They should also make the state read after the key-2 selection fail and check for the slot 2 warning, and make the close fail for slot 1. A final check should confirm that the error text never contains the key.

@@ -41,6 +41,18 @@
 bool fuseGroupSet(const std::string &bits, std::size_t from)
 {
     return bits.compare(from, 2, "11") == 0 || bits.compare(from + 1, 2, "11") == 0;
+}
+
+// Runs one step of a fuse operation and returns its result. A cable error leaves as a cable
+// error whose text has the name before the cable's own reason. No name holds key material.
+template <typename Operation>
+auto namingOperation(const std::string &name, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const vx::CableError &e) {
+        throw vx::CableError(name + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -99,7 +111,8 @@
 FuseState EFuses::isLocked()
 {
     FuseState state;
-    state.bits = readFuses(JTAG::E_READ_MFG_DATA, kMfgReadWait);
+    state.bits = namingOperation("reading the lock and key-2-select fuses",
+        [this] { return readFuses(JTAG::E_READ_MFG_DATA, kMfgReadWait); });
     writeInst(JTAG::ISC_DISABLE);
     state.isLock = fuseGroupSet(state.bits, 0);
     state.isKey2 = fuseGroupSet(state.bits, 3);
@@ -109,7 +122,7 @@
 void EFuses::setEFUSE_Key(const std::string &key_user_defined, bool key2)
 {
     requireKey(key_user_defined);
-    requireCable();
+    namingOperation("programming the key", [this] { requireCable(); });
     beginFuseWrite(key2 ? JTAG::E_PROGRAM_KEY2 : JTAG::E_PROGRAM_KEY);
     {
         const SecretScope secret(*this);
@@ -120,15 +133,21 @@
     writeInst(JTAG::READ_ID_CODE);
     writeInst(JTAG::ISC_DISABLE);
     writeInst(JTAG::READ_ID_CODE);
-    if (key2)
-        setKey2_sel();
-    closeDevice();
+    // The key sequence is over and fuses are never cleared, so an error from here on says so.
+    // "May": a lost write does not throw, so the key is not known to have arrived.
+    const std::string slot = key2 ? "2" : "1";
+    namingOperation("key slot " + slot + " may already be programmed", [this, key2] {
+        if (key2)
+            setKey2_sel();
+        namingOperation("closing the cable", [this] { closeDevice(); });
+    });
 }
 
 RegisterRead EFuses::getEFUSE_Key()
 {
     RegisterRead key;
-    key.second = readFuses(JTAG::E_READ_KEY, kKeyReadWait);
+    key.second = namingOperation("reading the key",
+        [this] { return readFuses(JTAG::E_READ_KEY, kKeyReadWait); });
     key.first = jtag::bits::bitsToHex(key.second, kFuseBits / 8);
     writeInst(JTAG::ISC_DISABLE);
     writeInst(JTAG::ISC_NOOP);
@@ -137,10 +156,12 @@
 
 void EFuses::lockEFUSE()
 {
-    programPattern(JTAG::E_PROGRAME_KEY_SECUIRITY, kLockPattern);
+    namingOperation("programming the lock fuses",
+        [this] { programPattern(JTAG::E_PROGRAME_KEY_SECUIRITY, kLockPattern); });
 }
 
 void EFuses::setKey2_sel()
 {
-    programPattern(JTAG::E_PROGRAM_MFG_DATA, kKey2SelectPattern);
+    namingOperation("programming the key-2-select fuses",
+        [this] { programPattern(JTAG::E_PROGRAM_MFG_DATA, kKey2SelectPattern); });
 }
